The crash-note tests handle their forked children unsafely. If something in a child throws, for example because a thread cannot be started, the exception unwinds into the child's copy of the test. The child then deletes the temporary folder that the parent is still using and carries on with the remaining tests. Most tests also report a child that exits early only as signal 0, and a failed fork looks like a child that exited normally. A child should always end inside its own work, and a child that cannot run or exits early should fail the test with the reason.

The present `signal_of_child` forks, prepares the crash notes in the child, calls `fault()`, and ends the child with `::_exit(4)` if the fault returns. That covers two ways out of the child: a fatal signal and a normal return. The third way, an exception, is not covered. Nothing between `::fork()` and `::_exit(4)` catches anything, so whatever is thrown there leaves the function in the child process.

The consequences go beyond a failed check. The child is a full copy of the test program, including the stack frame of the test that called the helper. Unwinding destroys the local `TempDir` objects, and a `TempDir` removes its folder with everything in it. The path is the same in both processes, so the child deletes the folder whose `last-crash.txt` the parent is about to read. By default GoogleTest then catches the exception, records a failure in the child and moves on to the next test, so a second test runner is at work while the parent sits in `waitpid`.

This can happen with realistic faults. Some of them probably create threads or a `BlockingPool`, and starting a thread throws `std::system_error` when the system refuses one. `std::filesystem` calls such as the `fs::is_directory` check in the start-up test can throw as well. The two tests that fork by hand, `OnlyTheFirstPreparationCounts` and `StartUpCreatesTheDataFolderAndRecordsPanicsAndSignals`, have the same hole, because each carries its own copy of the fork and wait code.

Reporting is the second weakness. The children use distinct exit codes to say what went wrong, for instance 3 when `last_crash_path()` answers none. `signal_of_child` maps every exit to 0, so a child that leaves with code 3 and a child whose fault returned and left with code 4 both show up as 0 where signal 11 is expected. The start-up test prints `WEXITSTATUS(status)`, but `OnlyTheFirstPreparationCounts` does not.

A failed fork is misread too. `::fork()` then answers -1, and the parent calls `::waitpid(-1, &status, 0)`, which means any child. With no children left that call also answers -1, so the comparison with `pid` succeeds and `status` is still 0. `signal_of_child` therefore answers 0, as if a child had run and exited. In the two hand-written tests the `ASSERT_EQ` on `waitpid` passes for the same reason, and the start-up test would go on to blame "exit code 0".

I want one function, `signal_of_fork`, to own the whole life of a child, with `signal_of_child` and the two hand-written tests running their bodies through it. Adding a `try` block in three places would close the hole today, but it would leave three copies to keep in step, and the copies already differ in what they report. Declaring the body `noexcept` would be shorter, but an escaping exception would then call `std::terminate` and raise SIGABRT. Once the crash handler is installed, that would leave an abort note and look like one of the very signals these tests study.

So the child catches everything and leaves with `::_exit(8)`, a code that the bodies do not use themselves, while a body that returns still leads to `::_exit(4)`. Using `_exit` matters in both cases, since it runs no destructors and does not return to the test. The bodies can be lambdas that capture by reference, because the child has its own copy of the caller's frame and the frame stays alive throughout the call.

On the parent side I keep the return values that `signal_of_child` has, which are the signal number, 0 for an exit and -1 when there is no child to wait for. What is new is that the last two also record a failure with `ADD_FAILURE()`, giving the exit code or the `strerror` text. Every present use expects a fatal signal, so an extra failure on those paths cannot break a passing test. Checking `pid < 0` before `waitpid` means that -1 is never passed on as a process id.

Take a fault that throws `std::runtime_error`. Under the present lines the child unwinds through the test, removes the folder and keeps running tests, and the parent eventually gets 0 from a child that exits by itself. Under the new lines the child leaves at once with code 8, the parent still answers 0, the test fails with "the child ended with exit code 8", and the folder is still there. For a fault that raises SIGSEGV both versions answer 11, with no added failure.

The limit that suppresses core files moves into the shared function and is set before the body runs. At present it is set after the notes are prepared, so an unexpected crash during preparation could still drop a core file. The limit has no bearing on which signal ends the process or on what the handler writes, so the order is safe to change, and the two hand-written tests no longer need to repeat it.

The existing expectations stay as strict as they are. In the two converted tests, the checks that `waitpid` succeeded, that the child was signalled and that the signal matches come down to one comparison of `sig`, because 0 and -1 can never equal SIGSEGV or SIGBUS. The comparisons of the note text after them are untouched. After a failed wait or a child that exited, the test now continues to those comparisons instead of stopping, which only adds information.

The new behaviour deserves a test of its own, since no healthy run reaches it. A fault that throws should produce exactly one non-fatal failure mentioning exit code 8, and the folder should still exist afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it intercepts the expected failure and belongs to the library already in use. The folder check is the valuable half, as it would catch a child that unwinds into the test again. A failing `fork` is harder to provoke without disturbing the whole process, so I leave that path to reading.

@@ -1,11 +1,15 @@
 #include "crash/crash_notes.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/mman.h>
@@ -38,26 +42,54 @@
   EXPECT_EQ(crash::signal_description(SIGILL), "a bus error");
 }
 
+// Runs `body` in a forked child and answers the signal that ended the child.
+// A child that cannot be started or waited for (-1) and a child that exits
+// instead (0) fail the running test with the reason. The child never returns
+// from here: an exception that left `body` would unwind into the test, remove
+// the parent's folders and go on with the remaining tests.
+template <class Body>
+int signal_of_fork(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // No core files from the deliberate faults.
+    struct rlimit no_core {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    try {
+      body();
+    } catch (...) {
+      ::_exit(8);
+    }
+    ::_exit(4);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  ADD_FAILURE() << "the child ended with exit code " << WEXITSTATUS(status);
+  return 0;
+}
+
 // Runs `fault` in a child that prepared its crash notes from the environment
-// the way start-up does, and answers the signal that ended the child (0 when
-// it exited instead).
+// the way start-up does, and answers as `signal_of_fork` does.
 template <class Fault>
 int signal_of_child(const fs::path& data_dir, Fault fault) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return signal_of_fork([&] {
     ::setenv("NIGHTLOOM_DATA_DIR", data_dir.c_str(), 1);
     auto note = last_crash_path();
     if (!note) ::_exit(3);
     crash::prepare_crash_notes(note->string(), "9.8.7");
-    // No core files from the deliberate faults.
-    struct rlimit no_core {0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
     fault();
-    ::_exit(4);
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  });
+}
+
+TEST(CrashNotes, AnExceptionInAChildEndsOnlyTheChild) {
+  testsupport::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(
+      signal_of_child(dir.path(), [] { throw std::runtime_error("no thread"); }),
+      "exit code 8");
+  EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
 TEST(CrashNotes, BadMemoryAccessLeavesItsNoteAndEndsBySigsegv) {
@@ -140,20 +172,13 @@
 TEST(CrashNotes, OnlyTheFirstPreparationCounts) {
   testsupport::TempDir first;
   testsupport::TempDir second;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int sig = signal_of_fork([&] {
     crash::prepare_crash_notes((first.path() / "last-crash.txt").string(), "1.0.0");
     // A second call keeps the first path and texts and installs nothing.
     crash::prepare_crash_notes((second.path() / "last-crash.txt").string(), "2.0.0");
-    struct rlimit no_core {0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
     ::raise(SIGSEGV);
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  });
+  EXPECT_EQ(sig, SIGSEGV);
   EXPECT_EQ(testsupport::read_whole_file(first.path() / "last-crash.txt"), crash::signal_note("1.0.0", SIGSEGV));
   EXPECT_FALSE(fs::exists(second.path() / "last-crash.txt"));
 }
@@ -161,8 +186,7 @@
 TEST(CrashNotes, StartUpCreatesTheDataFolderAndRecordsPanicsAndSignals) {
   testsupport::TempDir dir;
   const fs::path data = dir.path() / "deep" / "data";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int sig = signal_of_fork([&] {
     ::setenv("NIGHTLOOM_DATA_DIR", data.c_str(), 1);
     crash::start_crash_reporting("3.1.4");
     if (!fs::is_directory(data)) ::_exit(5);
@@ -171,15 +195,9 @@
     if (testsupport::read_whole_file(data / "last-crash.txt").find("Nightloom 3.1.4 panicked at ") != 0) {
       ::_exit(6);
     }
-    struct rlimit no_core {0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
     ::raise(SIGBUS);
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGBUS);
+  });
+  EXPECT_EQ(sig, SIGBUS);
   EXPECT_EQ(testsupport::read_whole_file(data / "last-crash.txt"), crash::signal_note("3.1.4", SIGBUS));
 }
 
